The no-op `run --once` benchmark prints its three goals (wall time and processor time against `find`, bytes per tracked file) beside the measured medians, but ends with status 0 even when a median misses its goal. A script therefore can't notice a regression without parsing the text. Please let users set `ZUNT_BENCH_CHECK` to have the goals enforced: after the figures, name every goal that is missed, and end with status 2, or 0 when all are met. Peak memory that could not be read must not count as a pass. Without the variable, output and exit status stay as they are.

The benchmark already knows what good looks like. Its closing lines print each median followed by a goal: at most 1.2 for wall time, at most 1.5 for processor time, and at most 120 bytes per tracked file. Those goals exist only as text inside the format strings, though. Nothing compares a median with them, and both ways out of the final block, the one that keeps the folder and the one that removes it, return 0.

Take a median wall ratio of 1.35. Today the line reads "1.35 (goal: at most 1.2)" and the process ends with status 0, exactly as it does for 1.05. With `ZUNT_BENCH_CHECK` set, the same line is followed by "goal missed: wall time / find is 1.350, at most 1.2 wanted", and the status is 2. For memory, suppose 20,000 files, a peak of 12,000 KiB and a `status` peak of 9,000 KiB. The difference is 3,000 KiB, which is 153.6 bytes per file. The present line rounds that to 154 and passes over it, while the check reports 153.600 against 120.

I want this to be opt-in. These are timing ratios, and a busy machine can push one over its goal without any change in the program, so failing by default would surprise whoever runs the benchmark just to read the figures. An environment variable fits, since `ZUNT_BENCH_KEEP` is already read that way, and being set at all is what turns it on. The alternative of printing a pass or fail mark beside each figure would alter the default output and still leave a script parsing text.

The goals need to live in one place. If I wrote 1.2 a second time in a comparison, the printed goal and the enforced goal could drift apart. I therefore name the three limits as constants and feed them to both the printed lines and the check. Formatting them with `{:g}` gives 1.2, 1.5 and 120, so the default text stays the same character for character. The medians and the bytes-per-file figure likewise become local values, so that what is judged is what was printed.

The status should differ from an ordinary failure. The shared `die` helper exits with 1 when, for example, a child process fails, so a missed goal gets 2. A script can then tell a slow program from a benchmark that could not finish, and perhaps retry only the first case. Both exits have to return the chosen status. Otherwise, combining the check with `ZUNT_BENCH_KEEP` would hide a miss.

The comparison uses the unrounded value. A ratio of 1.204 prints as 1.20 and yet exceeds 1.2, which would look contradictory, so the message about a miss shows three decimals. A value exactly at the goal passes, because the wording is "at most". I also write the test as `value <= goal` returning true, with everything else a miss, because a figure that is not a number fails any comparison and would slip through a `value > goal` test. All three goals are looked at even after one has failed, so that a single run names everything that is wrong.

Memory has a trap of its own. `peak_kib` is 0 when the peak could not be read. If both peaks were 0, the result would be 0 bytes per file, and a plain comparison would call that a success. If only the median peak were 0, the figure would be negative and pass as well. So the check requires both peaks to be positive. Otherwise it says that the peak memory was not read and treats the goal as not met.

The comparison with a baseline build stays outside the check, since it has no stated goal. The comment at the top must describe the new variable and its statuses. To verify this, I would run once without the variable and confirm the old text and status 0, then with it on a result that meets the goals, and then with a limit temporarily lowered, with and without `ZUNT_BENCH_KEEP`, expecting status 2 both times.

@@ -14,6 +14,8 @@
 // ZUNT_BENCH_PROGRAM runs another build of zunt-sync instead of the one built with this benchmark;
 // ZUNT_BENCH_BASELINE names a second build that runs in each pair too, on the same state folder,
 // so that two builds are compared on the same machine at the same moment.
+// ZUNT_BENCH_CHECK enforces the goals: each one missed is named after the figures, and the
+// benchmark ends with status 2 (0 when all are met; 1 is a benchmark that could not finish).
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -29,6 +31,21 @@
 
 using namespace zunt;
 using namespace zunt::bench;
+
+// The goals: the most that each figure may be.
+constexpr double kWallGoal = 1.2;          // wall time / find
+constexpr double kCpuGoal = 1.5;           // processor time / find
+constexpr double kBytesPerFileGoal = 120;  // peak memory above that of `status`
+
+// The exit status when ZUNT_BENCH_CHECK finds a goal missed; `die` ends with 1.
+constexpr int kGoalMissed = 2;
+
+// Whether `value` is within `goal`; says so when it is not. A value that is not a number misses.
+bool meets_goal(const char* what, double value, double goal) {
+  if (value <= goal) return true;
+  fmt::print("goal missed: {} is {:.3f}, at most {:g} wanted\n", what, value, goal);
+  return false;
+}
 
 }  // namespace
 
@@ -114,24 +131,41 @@
   const double peak = median(peaks);
   fmt::print("no-op run --once, {} files, median of {} pairs, load {:.1f} before and {:.1f} after:\n", files,
              pairs, load_before, load_after);
-  fmt::print("  wall time / find:       {:.2f} (goal: at most 1.2)\n", median(wall_ratios));
-  fmt::print("  processor time / find:  {:.2f} (goal: at most 1.5)\n", median(cpu_ratios));
+  const double wall_ratio = median(wall_ratios);
+  const double cpu_ratio = median(cpu_ratios);
+  const double bytes_per_file =
+      (peak - static_cast<double>(floor.peak_kib)) * 1024.0 / static_cast<double>(files);
+  fmt::print("  wall time / find:       {:.2f} (goal: at most {:g})\n", wall_ratio, kWallGoal);
+  fmt::print("  processor time / find:  {:.2f} (goal: at most {:g})\n", cpu_ratio, kCpuGoal);
   fmt::print(
       "  peak {:.0f} KiB, `status` alone {} KiB: {:.0f} bytes per tracked file above it (goal: at most "
-      "120)\n",
-      peak, floor.peak_kib,
-      (peak - static_cast<double>(floor.peak_kib)) * 1024.0 / static_cast<double>(files));
+      "{:g})\n",
+      peak, floor.peak_kib, bytes_per_file, kBytesPerFileGoal);
 
   if (baseline_program != nullptr) {
     fmt::print("  against {}: wall time {:.3f}, processor time {:.3f}\n", baseline_program, median(base_wall),
                median(base_cpu));
   }
 
+  int exit_status = 0;
+  if (std::getenv("ZUNT_BENCH_CHECK") != nullptr) {
+    // Every goal is looked at, so that one run names all that are missed.
+    bool met = meets_goal("wall time / find", wall_ratio, kWallGoal);
+    met = meets_goal("processor time / find", cpu_ratio, kCpuGoal) && met;
+    if (peak > 0 && floor.peak_kib > 0) {
+      met = meets_goal("bytes per tracked file", bytes_per_file, kBytesPerFileGoal) && met;
+    } else {
+      fmt::print("goal missed: bytes per tracked file is unknown, the peak memory was not read\n");
+      met = false;
+    }
+    if (!met) exit_status = kGoalMissed;
+  }
+
   if (std::getenv("ZUNT_BENCH_KEEP") != nullptr) {
     fmt::print("kept {}\n", dir.string());
-    return 0;
+    return exit_status;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return exit_status;
 }
